The three report pages offer no key for their own buttons: "Imprimer cette page", "Suite >>" and "Retour" answer a click, but no key is tied to any of them and nothing on screen suggests one. Someone previewing the report from the keyboard would expect the usual keys to work. Ctrl+P should print the page, Page Down should open the next page where there is one, and Escape should go back. Each button's tip should name its key. A key must do what a click on its button does, including when pressed again during printing.

ReportPage::design describes the three buttons as rows. CmdImprim gets a rectangle, a caption, a font and an onClick handler, while CmdSuite and CmdRetour get a rectangle, a caption and a handler. No row mentions a key or a tip. The forms layer lets Enter press a button that has the focus, so the keyboard is not useless today, but the user first has to move the focus to the right button.

The three keys are the ones people already expect in a preview: Ctrl+P for printing, Page Down for the next page and Escape for going back. Each key should press the existing button rather than call CmdImprim_Click, suite or unload directly. That way the key follows the same path as the mouse, including whatever the forms layer wraps around a button's handler, which is probably where exceptions become the program's failure message.

The obvious tool is QAbstractButton::setShortcut, since CommandButton derives from QAbstractButton. I reject it because of timing. When such a shortcut fires, Qt runs animateClick, which shows the button pressed and delivers the click about 100 ms later. The comment on the end of a print sequence says that queued input arrives in the next turn of the event loop, before the second hop clears the flag, and that a print click among it is dropped for that reason. A click delayed by 100 ms would probably arrive after the flag is false, and the page would go out twice.

I therefore create a QShortcut and connect its activated signal to QAbstractButton::click, which delivers the click synchronously. Take a user who presses Ctrl+P, then presses it again while the page is being sent. Under the present rows neither press does anything. Under the new ones the first press prints, and the second is handled with the queued input, clicks CmdImprim while the flag is still true, and is dropped like a second mouse click. A queued Escape acts once printing is over, as a queued click on "Retour" does.

I make the button the parent of its shortcut, not the page. Qt answers a shortcut with the default window context only when its parent widget is visible and enabled in the active window. The keys are therefore off while the buttons are hidden for printing, on a page hidden behind the next one, and on a page loaded without being shown. Ownership is simple too: the shortcut is destroyed with its button, so a discarded button leaves no key behind.

Auto-repeat needs care. With Qt's default, holding Page Down on page 1 could open page 2 and then, as the repeats continue, page 3. Turning auto-repeat off makes one press count as one click. On page 3 the suite rectangle is empty, so CmdSuite is never built. Its key is created by the same row, so Page Down does nothing there and needs no extra condition.

The tips are written out in French, as the captions are, with the names found on a French keyboard: "Échap" and "Pg suiv". QKeySequence could produce a name itself, but without a translation loaded it would give "Esc" and "PgDown". Because the tip and the key are passed to the same helper, they sit side by side in the row and are easy to keep consistent. Captions, rectangles and click handlers stay as they are, and the shortcut is not a widget, so it adds nothing to draw when a button is rendered.

A test should show page 1, make it the active window, send Ctrl+P with a fake printer in place and expect one job. It should also queue a second Ctrl+P during printing and still expect one job, since that is the case that setShortcut would probably break. Further cases are Page Down opening page 2 from page 1 and doing nothing on page 3, Escape unloading the page, and each tip naming its key.

@@ -4,7 +4,8 @@
  * date and first name, then remplir fills the rest from Module1 and, on page 1, from the family
  * table. On pages 1 and 2, Suite opens the next page modally. Printing renders a page to an image
  * and sends it to the default printer, either from the page's own button or for all three pages
- * unseen from the results window; m_printing flags guard against repeated clicks.
+ * unseen from the results window; m_printing flags guard against repeated clicks. On a page shown
+ * on screen, Ctrl+P, Page Down and Escape press its print, Suite and Retour buttons.
  */
 #include "quest.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace forms;
@@ -38,6 +41,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A row step that ties a key to a page button: the key clicks the button, and
+// the button's tip names the key. The shortcut belongs to the button, so it
+// answers only while the button is visible in the active window, and it goes
+// with the button.
+// The click is given at once. QAbstractButton::setShortcut would give it after
+// a short animation: a print key queued during printing would then click once
+// the sequence is over, and the page would go out twice.
+std::function<void(CommandButton*)> pressedBy(const QKeySequence& key, const QString& tip) {
+    return [key, tip](CommandButton* b) {
+        auto* shortcut = new QShortcut(key, b);
+        // One press is one click: a key held down does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+        b->setToolTip(tip);
+    };
 }
 
 // Ends a print sequence: `printing` turns false once the input queued
@@ -97,14 +117,19 @@
         label("LabDate").at(480, m_page.dateTop, 2895, 255).font(kArial, 8.25).transparent().to(LabDate),
         button("CmdImprim").at(m_page.imprim).caption(QStringLiteral("Imprimer cette page"))
             .then<CommandButton>([](CommandButton* b) { b->setButtonFont(forms::font(kMsSansSerif, 8.25)); })
+            .then<CommandButton>(pressedBy(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Imprimer cette page (Ctrl+P)")))
             .onClick([this] { CmdImprim_Click(); }).to(CmdImprim),
     };
-    // On page 3 CmdSuite stays null, which hideButtons and showButtons check for.
+    // On page 3 CmdSuite stays null, which hideButtons and showButtons check for; Page Down does
+    // nothing there.
     if (!m_page.suite.isEmpty())
-        rows.push_back(button("CmdSuite").at(m_page.suite).caption(QStringLiteral("Suite >>")).onClick([this] { suite(); })
-                           .to(CmdSuite));
+        rows.push_back(button("CmdSuite").at(m_page.suite).caption(QStringLiteral("Suite >>"))
+                           .then<CommandButton>(pressedBy(QKeySequence(Qt::Key_PageDown), QStringLiteral("Page suivante (Pg suiv)")))
+                           .onClick([this] { suite(); }).to(CmdSuite));
     rows.insert(rows.end(), {
-        button("CmdRetour").at(m_page.retour).caption(QStringLiteral("Retour")).onClick([this] { unload(); }).to(CmdRetour),
+        button("CmdRetour").at(m_page.retour).caption(QStringLiteral("Retour"))
+            .then<CommandButton>(pressedBy(QKeySequence(Qt::Key_Escape), QString::fromUtf8("Retour (Échap)")))
+            .onClick([this] { unload(); }).to(CmdRetour),
         frame("FraMessImpr").at(m_page.notice.x(), m_page.notice.y(), 6615, 855).back(0x404040).hidden().to(FraMessImpr),
         label("LabMessImpr").inside("FraMessImpr").at(240, 240, 6135, 495)
             .caption(QStringLiteral("Envoi de la page vers l'imprimante...")).font(kMsSansSerif, 12).fore(0x00FFFF)
